In `TurnSequencer`, the rules for which phase comes next and which seat must act are tangled with the code that records them. `after_play` and `end_of_turn` assign `phase_` and `actor_` inside long switches, next to the counters and the `AfterPlay` flags. The nagari case also leaves the actor untouched without saying so. Rewrite both so that the step after a play and the step after a check can each be read as one self-contained rule, separate from the bookkeeping. Callers must get the same results, phases, seats, Go state and nagari multiplier as today.

The comment at the top of the file describes a small state machine in which each step sets the awaited phase and the seat that must act. That is the right model, but `after_play` and `end_of_turn` do not show it directly. Both work out the next step by assigning `phase_` and `actor_` as they go, so a reader has to simulate the assignments to learn the rule. The phase and the seat are only meaningful together, because `awaits` in the header tests both at once.

In `after_play`, `actor_` is set before the switch, while `phase_` is set inside three of the four arms. The same arms fill the `AfterPlay` flags, which answer a different question: what the caller has to do now. The rejected arm sets no phase, and a comment explains that the same step is still awaited, now from `seat`. So one switch mixes the caller's instructions with the sequencer's own transition.

In `end_of_turn` the mixture is heavier. The switch covers nine `TurnResult` values in five arms, and those arms write `phase_`, `actor_`, `next_` and `ninth_asked_`, and call `end_game` with two different arguments. `actor_ = decider` is repeated in three arms, and `turn_end` uses `seat` instead. The nagari arm does not assign `actor_` at all, and nothing says whether that is deliberate.

I want to keep that nagari behaviour. With both hands empty and no winner there is nobody left to decide anything, so leaving the actor where it was is harmless. A caller may still read `actor()` after the game, though, and a rewrite is the wrong moment to change what it returns. What I do want is for the rule to state it, so that the omission no longer looks like a forgotten line.

The solution is to give the state machine's step a type of its own. A small `Step` in the unnamed namespace holds a phase and an actor, and two free functions return one: `step_after_play` and `step_after_check`. They receive everything they need as arguments and touch no members. Each reads as a table from an outcome to the next step, and every case has to name both the phase and the seat.

The cases that keep something need the present state, so it is passed in. `step_after_play` takes the current phase, because a rejected play returns that phase with the new seat. Its actor is `seat` in every case, so it has no use for the old actor. `step_after_check` takes the whole current step, because a nagari returns the over phase with `now.actor`. That makes the kept actor a visible decision.

I considered a private member function that sets the phase and actor together. It would need a declaration in the header, and it would only shorten the assignments while leaving the rules scattered over the switch arms. I also considered a lookup array indexed by `TurnResult`. The seat is sometimes the decider, sometimes the finished player and sometimes the old actor, so such an array would need a second code for the seat. A switch that returns a `Step` is simpler, and the compiler can still warn about an unhandled enumerator.

The members then do only the recording. `after_play` stores the step and keeps its switch solely for the `AfterPlay` flags. `end_of_turn` runs the check, asks for the step, updates the three pieces of state that are not part of a step, and finally stores the phase and the actor. Those three pieces are the nagari multiplier, the ninth-month flag and the successor, and each gets a single conditional line.

The order inside `end_of_turn` needs some care. The step is computed from `phase_` and `actor_` before anything is written, so `now.actor` is the actor the check started with. `end_game` runs next, if the step is the over phase, and the assignments come last. I expect `end_game` to record just the over phase and the multiplier, as the present nagari arm relies on, in which case writing `phase_` again stores the same value. The multiplier must still differ by result: `o.nagari` for a nagari and 0 for a win, a loss or three ppuks.

A plain turn end makes a good example. Suppose seat 0 has just played and the check returns `turn_end`. Today the switch sets `phase_` to `awaiting_turn_end`, `actor_` to 0 and `next_` to 1. With the new code, `step_after_check` returns `awaiting_turn_end` with actor 0, the conditional line sets `next_` to `1 - 0`, which is 1, and the two assignments store the step. The three values are identical, and the finished seat remains the actor until `next_turn`.

The two kinds of game end show the other branch. With local seat 1, a loss whose decider is the opponent gives decider seat 0, and both versions call `end_game(0)` and leave the actor at 0. Now take a nagari whose outcome carries a multiplier of 4, with the actor at seat 1. The present arm calls `end_game(4)` and leaves `actor_` at 1. The new rule returns the over phase with actor 1, `end_game` receives 4 because the result is `nagari`, and the actor is written back as 1.

For plays, the bonus card is the case worth checking, because it looks as if the phase should depend on the hand. With `hand_left` at 0, `plays_again` is false and `check` is true, yet the phase is `awaiting_play`, exactly as it is with 3 cards left. The phase after a bonus card or a capture is therefore the same in every situation, and `end_of_turn` replaces it when the check is due. I want `step_after_play` to say this in a comment, since a reader of the rule alone could take it for a mistake.

Nothing that callers depend on changes. The simulator, the server's game and the client's table code call `after_play` and `end_of_turn` with the same arguments and get the same `AfterPlay` and `TurnOutcome`. The outcome of the check is returned unmodified, as it is now. The comment at the top of the file should mention where the transition rules live, because that is the first thing someone looking for them will read.

The tests should pin the transitions through the public accessors, since the rules themselves stay internal to this file. For plays, that means `phase()` and `actor()` after each `PlayOutcome`, including a rejected play arriving in the `shaken` phase, which must stay `shaken` with the actor moved to the seat passed in. For checks, it means the phase, actor, `next_seat()`, `nagari()` and `ninth_month_asked()` after each kind of result. The nagari case should start from a known actor and assert that it is kept, because that is the behaviour most easily lost in a later change.

@@ -5,6 +5,9 @@
  * check and turns its result into the next phase. Go leads back to the check, Stop and wins finish
  * the game, and a plain turn end waits for next_turn. The model is only read here, so the caller
  * applies captures and steals.
+ *
+ * Which step follows a play or a check is decided by step_after_play and step_after_check, which
+ * touch no members; the class records the step they return and keeps the counters around it.
  */
 #include "match/turn/turn_sequencer.h"
 
@@ -20,6 +23,53 @@
 // seat 0.
 int seat_of(const MatchModel& model, Side side) {
   return side == Side::local ? model.local_seat() : 1 - model.local_seat();
+}
+
+// One step of the state machine: the awaited phase and the seat that must act.
+struct Step {
+  TurnPhase phase;
+  int actor;
+};
+
+// The step after a card play by `seat` that arrived in the phase `now`.
+Step step_after_play(TurnPhase now, PlayOutcome outcome, int seat) {
+  switch (outcome) {
+    case PlayOutcome::choice_needed:
+      return {TurnPhase::choice_pending, seat};
+    // The same phase whether the seat plays again or the check is due; in the second case
+    // end_of_turn replaces it.
+    case PlayOutcome::bonus_played:
+    case PlayOutcome::capture:
+      return {TurnPhase::awaiting_play, seat};
+    // The phase stays as it was, so the same step is still awaited, now from `seat`.
+    case PlayOutcome::rejected:
+      break;
+  }
+  return {now, seat};
+}
+
+// The step after the end-of-turn check for `seat`; `decider` is the seat the check names for a
+// question, a decision or a win.
+Step step_after_check(Step now, TurnResult result, int seat, int decider) {
+  switch (result) {
+    case TurnResult::three_ppuk_win:
+    case TurnResult::three_ppuk_loss:
+    case TurnResult::win:
+    case TurnResult::loss:
+      return {TurnPhase::over, decider};
+    case TurnResult::ninth_month_question:
+      return {TurnPhase::ninth_question, decider};
+    case TurnResult::go_stop_offer:
+    case TurnResult::opponent_go_stop:
+      return {TurnPhase::go_stop, decider};
+    // The finished seat stays the actor until next_turn.
+    case TurnResult::turn_end:
+      return {TurnPhase::awaiting_turn_end, seat};
+    // Nobody won and nobody has to decide, so the actor is kept.
+    case TurnResult::nagari:
+      return {TurnPhase::over, now.actor};
+  }
+  return now;
 }
 
 }  // namespace
@@ -66,11 +116,13 @@
 
 AfterPlay TurnSequencer::after_play(int seat, const CardPlay& play, std::size_t hand_left) {
   AfterPlay a;
-  actor_ = seat;
+  const Step step = step_after_play(phase_, play.outcome, seat);
+  phase_ = step.phase;
+  actor_ = step.actor;
+  // What is left is the caller's part: the flags that say what to carry out now.
   switch (play.outcome) {
     case PlayOutcome::choice_needed:
       a.choice = true;
-      phase_ = TurnPhase::choice_pending;
       break;
     case PlayOutcome::bonus_played:
       a.bonus = true;
@@ -80,14 +132,11 @@
       // With no cards left there is no second play, so the turn goes straight to the check; with 3
       // left, the same seat plays again unchecked.
       a.check = !a.plays_again;
-      phase_ = TurnPhase::awaiting_play;
       break;
     case PlayOutcome::capture:
       a.capture = true;
       a.check = true;
-      phase_ = TurnPhase::awaiting_play;
-      break;
-    // The phase stays as it was, so the same step is still awaited, now from `seat`.
+      break;
     case PlayOutcome::rejected:
       break;
   }
@@ -123,37 +172,16 @@
 
 TurnOutcome TurnSequencer::end_of_turn(const MatchModel& model, int seat, const CheckTerms& terms) {
   TurnOutcome o = check_end_of_turn(check_input(model, seat, terms));
-  const int decider = seat_of(model, o.decider);
-  switch (o.result) {
-    case TurnResult::three_ppuk_win:
-    case TurnResult::three_ppuk_loss:
-    case TurnResult::win:
-    case TurnResult::loss:
-      end_game(0);
-      actor_ = decider;
-      break;
-    case TurnResult::ninth_month_question:
-      // Later inputs carry this flag, which tells the check that the question has been put;
-      // start_game clears it.
-      ninth_asked_ = true;
-      phase_ = TurnPhase::ninth_question;
-      actor_ = decider;
-      break;
-    case TurnResult::go_stop_offer:
-    case TurnResult::opponent_go_stop:
-      phase_ = TurnPhase::go_stop;
-      actor_ = decider;
-      break;
-    case TurnResult::turn_end:
-      phase_ = TurnPhase::awaiting_turn_end;
-      actor_ = seat;
-      // Only the successor is noted; actor_ stays on the finished seat until next_turn.
-      next_ = 1 - seat;
-      break;
-    case TurnResult::nagari:
-      end_game(o.nagari);
-      break;
-  }
+  const Step step = step_after_check({phase_, actor_}, o.result, seat, seat_of(model, o.decider));
+  // A nagari carries its multiplier into the next game; a win or loss clears it.
+  if (step.phase == TurnPhase::over) end_game(o.result == TurnResult::nagari ? o.nagari : 0);
+  // Later inputs carry this flag, which tells the check that the question has been put;
+  // start_game clears it.
+  if (o.result == TurnResult::ninth_month_question) ninth_asked_ = true;
+  // Only the successor is noted here; next_turn makes it the actor.
+  if (o.result == TurnResult::turn_end) next_ = 1 - seat;
+  phase_ = step.phase;
+  actor_ = step.actor;
   return o;
 }
 
